The model-exchange tests pass detect one fixed model name and never pass any text read beyond the excerpt. A model name that gets rewritten, or later pages that leak into the request or support an answer, would therefore go unnoticed. Please cover another model name and later pages in each of the five cases where the model is asked. Also check that a title printed only on later pages does not support a contract answer, that a blank or invented answer brings no second question, and that the questions match their published wording under the English interface.

The `ask` helper is the only way most of these tests reach `ScenarioDetector::detect`, and it fixes more than it needs to. It hands over a path, a text, a source and an answer, but the model name is a literal inside the call. The call also stops after `model.describe()`, so the `pagesRead` parameter always takes its default. A test that wants to vary either one has to bypass the helper.

Both inputs carry promises in the header of `detect`. The model name is handed to `describe` unchanged. `pagesRead` is searched for a total that the excerpt cut off, and nothing else is read from it. At present the first promise is checked with a single lower-case name, and the second is not exercised through this helper at all.

The fixed name makes for a weak check. `EXPECT_EQ(asked.model, "llama3:8b")` would still pass if the detector lower-cased the name, dropped a prefix before a slash, or always sent that same default. A mixed-case name containing a slash, such as `Team/Custom-Model:Q4_K_M`, would expose any of these. Under the present lines no call can carry such a name. Under the new ones it goes in through the helper, and exactly the same string must come back out of the fake.

I want the helper to take these inputs as options rather than as two more positional parameters. Both are strings, so positional arguments would be easy to swap, and a test interested only in later pages would have to repeat the default model name first. A small aggregate, `AskOptions`, with designated initializers lets each call name only what it changes. The headers already use `requires` clauses and a defaulted `operator==`, so the language version allows this.

Existing calls have to keep their meaning. The options argument defaults to an empty initializer, its model member defaults to the name used today, and its `pagesRead` member is an empty `QString`, which matches the default that `detect` declares. A call with four arguments therefore sends the detector the same values as before.

The five cases that need the model live in a table local to the test that checks the request. I need the same five in two more places: the check under another interface language, and the check that an answer brings no further question. Copying names, sources and texts into each test would let the tables drift apart. I therefore move `Case` to namespace scope and have a function, `modelCases`, return the rows, which themselves stay as they are.

I choose a function over a namespace-level constant because one row calls `screenshotTopicInstruction`, which is defined in another translation unit. Calling it during static initialisation could depend on initialisation order. With a function, the rows are built inside a running test, after `Pinned` is in place. That row names zh-Hans explicitly, so its expected text does not follow whatever language the calling test pins.

For the request test, each case now gets a second `detect` call with the other model name and with pages that continue past the excerpt. The continuation is one line mentioning an attachment titled 《股权转让协议》. I pass the excerpt followed by that line, because the header describes `pagesRead` as the excerpt and what follows it. The fake must still be called once, with the same instruction and with `readingText(c.text)`, so text from the later pages must not reach the model.

The contract in the ungrounded test shows the other side of this. Today the answer 股权转让协议 is discarded because the contract's own text does not contain it: the base is 合同协议, `groundedSlot` is false and confidence is low. With the new input, the later pages do print that very title. Since only a total may be taken from them, the answer must still be discarded and the base must still be 合同协议.

I compare the whole `ScenarioMatch` there as well as the base and the grounding flag. The type has a defaulted equality operator, and `DetectTestSupport.h` provides a `PrintTo`, so a failure prints every field except `nameKept`. The added line contains no amount, so the one permitted use of `pagesRead` has nothing to find, and the two matches should be identical. A separate comparison for the invoice total would be a different subject, and I leave it out.

The interface-language test asks only the screenshot question under en. The file already has an alias for the `Instruction` namespace, whose functions are documented as the questions exactly as asked. I compare the instruction received in each of the five cases with the matching function, evaluated while en is pinned. This does not assume that the other four texts stay the same across languages; it only requires that the published wording and the wording sent agree.

That comparison pairs two lists by position, so I assert that their sizes match before indexing. If someone adds a sixth case without its question, the test stops there with a clear message instead of reading past the end. The zh-Hans literals stay in the table for the request test, because comparing with `Instruction` alone would not notice an accidental rewording.

The last gap is what happens after an unusable reply. The request test uses `std::nullopt`, so it says nothing about a detector that asks again when the reply is blank or unsupported. The header promises at most one question per call. I run each case with spaces only, with empty title marks, with an invented title, and with that title followed by an explanation line. For instance, two spaces must leave the call count at 1, just as no answer does.

In the same loop I check that the kind equals the one found without an answer, since the reply should fill a slot and not reclassify the file. I take that kind from an unanswered call rather than writing a value per row, which keeps the check about stability. I do not compare whole matches here, because an invented answer can lower confidence and grounding where a missing answer does not. Each failure message includes the answer, and the trace gives the case label.

@@ -22,18 +22,26 @@
     QString model;
 };
 
-// Runs ScenarioDetector::detect on a path from missingFile, so the name, source and given text
-// alone drive detection. A FakeModel returns answer, where nullopt means no answer. What the model
-// recorded is then copied out. The model name passed is always llama3:8b, and the first test
-// checks that it reaches the model unchanged.
+// What a test may set beyond the document and the answer: the model name, and the text read for
+// the excerpt's pages (the excerpt and what follows it), which detect takes as pagesRead.
+struct AskOptions
+{
+    QString model = QStringLiteral("llama3:8b");
+    QString pagesRead = {};
+};
+
+// Runs ScenarioDetector::detect on a path from missingFile, so the name, source, given text and
+// options alone drive detection. A FakeModel returns answer, where nullopt means no answer. What
+// the model recorded is then copied out. The first test checks that the model name in options
+// reaches the model unchanged.
 Asked ask(const QString &name, const QString &text, const QString &source,
-          std::optional<QString> answer)
+          std::optional<QString> answer, const AskOptions &options = {})
 {
     // A new fake for each call means call counts never carry over from one case to the next.
     FakeModel model(std::move(answer));
     Asked asked;
-    asked.match = ScenarioDetector::detect(missingFile(name), text, source,
-                                           QStringLiteral("llama3:8b"), model.describe());
+    asked.match = ScenarioDetector::detect(missingFile(name), text, source, options.model,
+                                           model.describe(), options.pagesRead);
     asked.calls = model.calls();
     asked.instruction = model.instruction();
     asked.text = model.text();
@@ -55,23 +63,25 @@
     "the meeting about the spring budget went on for two hours and nobody agreed on anything, "
     "so we meet again.");
 
-// In each of the five cases the model is called exactly once. It gets the expected instruction,
-// the text as readingText prepares it rather than the raw text, and the model name given to
-// detect. Passing nullopt as the answer keeps this test about the request alone.
-TEST(ModelExchange, AskedOnceWithTheInstructionTheTextAndTheModel)
-{
-    const Pinned pinned;
-    struct Case
-    {
-        const char *label;
-        QString name;
-        QString source;
-        QString text;
-        QString instruction;
-    };
+// What follows an excerpt on its later pages: a title that none of the texts above contains.
+const QString laterPages = QStringLiteral("\n附件：《股权转让协议》");
+
+// One of the five cases in which the model is asked, with the instruction it gets when the
+// interface language is zh-Hans.
+struct Case
+{
+    const char *label;
+    QString name;
+    QString source;
+    QString text;
+    QString instruction;
+};
+
+QList<Case> modelCases()
+{
     // The screenshot instruction is built by screenshotTopicInstruction because it depends on the
-    // interface language. Here a default Pinned must yield the zh-Hans form.
-    const Case cases[] = {
+    // interface language. It is the zh-Hans form, which a default Pinned must yield.
+    return {
         {"invoice without a seller", "fp.pdf", "pdf-text", invoiceWithoutSeller,
          "这张发票的销售方/开票公司名称（中文优先）"},
         {"contract without a title", "c.pdf", "pdf-text", contractWithoutTitle,
@@ -83,6 +93,15 @@
         {"document without a title line", "notes.txt", "text", untitledText,
          "用一句不超过14字的短语概括这份文档是什么（标题或主题），只给短语、不要解释"},
     };
+}
+
+// In each of the five cases the model is called exactly once. It gets the expected instruction,
+// the text as readingText prepares it rather than the raw text, and the model name given to
+// detect. Passing nullopt as the answer keeps this test about the request alone.
+TEST(ModelExchange, AskedOnceWithTheInstructionTheTextAndTheModel)
+{
+    const Pinned pinned;
+    const QList<Case> cases = modelCases();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const Asked asked = ask(c.name, c.text, c.source, std::nullopt);
@@ -90,6 +109,16 @@
         EXPECT_EQ(asked.instruction, c.instruction);
         EXPECT_EQ(asked.text, ScenarioDetector::readingText(c.text));
         EXPECT_EQ(asked.model, "llama3:8b");
+
+        // Another model name arrives as it was given, and the pages read past the excerpt change
+        // neither the question nor the text sent with it.
+        const QString otherModel = QStringLiteral("Team/Custom-Model:Q4_K_M");
+        const Asked other = ask(c.name, c.text, c.source, std::nullopt,
+                                {.model = otherModel, .pagesRead = c.text + laterPages});
+        EXPECT_EQ(other.calls, 1);
+        EXPECT_EQ(other.instruction, c.instruction);
+        EXPECT_EQ(other.text, ScenarioDetector::readingText(c.text));
+        EXPECT_EQ(other.model, otherModel);
     }
 }
 
@@ -101,6 +130,21 @@
     const Asked asked = ask("Screenshot 1.png", screenshotText, "image-ocr", std::nullopt);
     EXPECT_EQ(asked.instruction, ScenarioDetector::screenshotTopicInstruction("en"));
     EXPECT_TRUE(asked.instruction.contains("英文单词"));
+
+    // Each of the five questions is put exactly as Instruction words it under this language. The
+    // list follows the order of modelCases.
+    const QStringList questions{Instruction::invoiceSeller(), Instruction::contractTitle(),
+                                Instruction::paperAuthorTitle(), Instruction::screenshotTopic(),
+                                Instruction::documentSummary()};
+    const QList<Case> cases = modelCases();
+    ASSERT_EQ(cases.size(), questions.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        SCOPED_TRACE(c.label);
+        const Asked each = ask(c.name, c.text, c.source, std::nullopt);
+        EXPECT_EQ(each.calls, 1);
+        EXPECT_EQ(each.instruction, questions.at(i));
+    }
 }
 
 // Each tuple is name, source, text. The fake would answer anything, yet it must never be called.
@@ -191,6 +235,14 @@
     EXPECT_EQ(a.match.conf, Conf::low);
     EXPECT_EQ(a.match.recognized, "这看起来是合同/协议");
 
+    // A title printed only past the excerpt does not bear the answer out: the match is the same.
+    const ScenarioMatch excerptOnly = a.match;
+    a = ask("c.pdf", contractWithoutTitle, "pdf-text", QStringLiteral("股权转让协议"),
+            {.pagesRead = contractWithoutTitle + laterPages});
+    EXPECT_EQ(a.match.base, "合同协议");
+    EXPECT_FALSE(a.match.groundedSlot);
+    EXPECT_EQ(a.match, excerptOnly);
+
     // A paper's invented author gives way to the author and title its first page prints.
     a = ask("p.pdf", paperText, "pdf-text", QStringLiteral("Vaswani_attention-is-all-you-need"));
     EXPECT_EQ(a.match.base, "Keltrow_Graph_Search_at_Scale_paper");
@@ -248,6 +300,24 @@
     }
 }
 
+// A blank or invented answer, with or without an explanation line, is still the only one: the
+// model is not asked again, and the kind stays what it is without an answer.
+TEST(ModelExchange, AnUnusableAnswerBringsNoSecondQuestion)
+{
+    const Pinned pinned;
+    const QStringList answers{"  ", "《》", "季度销售报告", "季度销售报告\n(解释：……)"};
+    const QList<Case> cases = modelCases();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Asked unanswered = ask(c.name, c.text, c.source, std::nullopt);
+        for (const QString &answer : answers) {
+            const Asked asked = ask(c.name, c.text, c.source, answer);
+            EXPECT_EQ(asked.calls, 1) << answer.toStdString();
+            EXPECT_EQ(asked.match.kind, unanswered.match.kind) << answer.toStdString();
+        }
+    }
+}
+
 // Quotes of any style, a label before a colon, a trailing full stop, a following explanation line
 // and surrounding spaces are all removed. Each tidied answer then grounds against the contract
 // text and becomes the base 房屋租赁协议.
